Each LPC entry in the device table gives both a flash size and a sector count, and the two have to agree with the family's sector layout. Only comments ask for that agreement. A count that is one too low still compiles, and the top of the flash is then neither erased nor prepared for writing. An LPC entry should state its flash size alone, and its sector count should always follow from that size and the layout. The parts in the table today must keep exactly the values they have now, including their sector counts.

The LPC helper takes `flash` and `sectors` as two separate integers and copies both into the device. They are not independent. The family fixes the size of each sector through `SectorSize`, so once the family and the flash size are known, there is only one correct sector count. The present code states that relation in prose: the header comment says that `SectorSize` must agree with both numbers, and the comment on `Lpc` says that the flash size should equal the summed sectors. No code enforces either sentence.

The comment above the table shows what a slip costs. It says that LPC1788 needs sixteen 4 KiB and fourteen 32 KiB sectors, and that with one sector fewer the top 32 KiB would be neither erased nor prepared for writing. Whoever adds a part has to do this sum by hand for a layout that changes sector size partway through. The result is one small integer among several others at the end of the argument list, where a wrong value is easy to miss in review.

The LPC download relies on this number directly. It walks from sector 0, adding `SectorSize(sector)` to a base address, and it stops at `m_nSectors - 1` even if the address lies further up. If LPC1788 were entered with 29 sectors, a block at 0x78000 would therefore be attributed to sector 28, which really ends at 0x78000. The walk reports no error, because the bound simply clamps the result to the last sector it knows.

So I want one of the two numbers to be derived. I keep the flash size and derive the count. The flash size is the figure people know a part by, and it is also the size of the image for that part. Going the other way, from count to flash size, would remove the duplication too, but a count that is one too low would then silently shrink the flash size as well. The hand-counted number would still be the one that everything depends on.

The derivation goes into a small function, `SectorCount`, which adds `SectorSize` from sector 0 until the sum reaches `m_nFlash`. This is the same accumulation that the download performs, so the count and the lookup share one definition of the layout. I considered describing the layouts as a table of runs and computing the count by division. With at most 30 sectors in the present entries and a table that is built once, that would only add a second form of the same knowledge. The two existing conditions in `SectorSize` are short and already correct.

LPC1788 is a good example to work through. Today its entry passes 0x80000 and 30, and the device receives both as given; passing 0x80000 and 29 would be accepted in the same way. With the derived count, the entry passes only 0x80000. The first sixteen sectors cover 0x10000 bytes, and fourteen sectors of 32768 bytes cover the remaining 0x70000, so the loop ends with 30. There is no longer an argument in which 29 could be written.

LPC2148 exercises the other layout, where the sector size changes twice. Its 0x7D000 bytes are eight sectors of 4096, fourteen of 32768 and five of 4096 again, so the loop returns 27, which is the number its entry states by hand today. LPC2478 has 0x7E000 bytes, one 4 KiB sector more, and comes to 28. The remaining parts also keep their counts: 8 for LPC1224 and LPC1313, 11 for LPC2144, and 18 for LPC1754. No caller should therefore see a different device.

Two edge cases need a decision. A flash size that ends inside a sector has no exact count. The loop runs while the covered size is below `m_nFlash`, so it counts the partly used sector and errs on the side of covering the whole flash. None of the present entries is in that position. The other case is a family for which `SectorSize` returns 0. Adding zero would never reach the flash size, so the function returns 0 as soon as it meets a sector of size 0. `Lpc` takes the family as a plain `int`, so a wrong family is possible in principle, and a count of 0 is better than an endless loop on the first use of the table.

The order of assignments in `Lpc` now matters, because `SectorCount` reads `m_nFamily` and `m_nFlash` from the device. Both are already assigned before `m_nSectors`, so the call can stand where the copy stands now. I note the requirement in the comment on the function, since a later reordering of those lines could otherwise yield a wrong count without any warning from the compiler. Passing the device, rather than a family and a size, is simplest because `SectorSize` is a member and needs an object anyway.

Removing the `sectors` parameter changes the seven LPC entries, and every one of them must lose exactly the second-to-last argument. The last three arguments that stay are the block size, the flash size and the line wait. An entry that kept its old count would have one argument too many and would not compile, so the compiler finds any entry I overlook. The line waits of 20 for LPC2144 and LPC2148 and of 0 for the others have to survive unchanged.

Several comments describe the old arrangement and have to follow. The header should say that the count is derived, and that `SectorSize` still has to match the real parts, because a wrong layout would now give a wrong count as well. The examples beside `SectorSize` currently go from a sector count to a flash size. I turn them round, so that they show how a flash size leads to a number of sectors. The warning for LPC1788 is still worth keeping as an explanation of why every sector must be counted.

A test should pin down the seven counts as literal numbers: 8, 8, 11, 27, 28, 18 and 30 in table order. Literal values matter here, because comparing the count with a sum over `SectorSize` would repeat the calculation and could not detect a wrong layout. A second check, that the sizes of all sectors of an LPC part add up to its `m_nFlash`, would catch a future flash size that ends inside a sector. The existing device tests probably cover part of this already, which still has to be checked.

@@ -3,18 +3,37 @@
  * per-sector sizes for the two LPC families. There is one helper per boot loader kind. Each helper
  * fills only the fields its dialogue reads and leaves the rest at the SW32Device defaults.
  * BuildTable lists the parts, and W32Devices builds the table once and returns the same list after
- * that. SectorSize must agree with each LPC entry's flash size and sector count, because the LPC
- * download finds a block's sector by adding these sizes from sector 0.
+ * that. An LPC entry states its flash size but not its sector count. SectorCount derives the count
+ * from SectorSize by adding the sizes from sector 0, the way the LPC download finds a block's
+ * sector. SectorSize must still match the real layout of every LPC part in the table, because a
+ * wrong size there gives a wrong count as well.
  */
 #include "firmware/W32Download.h"
 
 namespace {
+// Counts the sectors that a part's flash takes, from sector 0 until their sizes cover m_nFlash.
+// For example, LPC2148's 0x7D000 bytes are 8×4096 + 14×32768 + 5×4096, which is 27 sectors. A
+// flash size that ended inside a sector would count that sector too, so the top of the flash is
+// never left out. The device's m_nFamily and m_nFlash must be set before the call.
+int SectorCount(const SW32Device& device) {
+    int sectors = 0;
+    int covered = 0;
+    while (covered < device.m_nFlash) {
+        const int size = device.SectorSize(sectors);
+        // A family without a sector layout would never cover its flash.
+        if (size == 0) return 0;
+        covered += size;
+        ++sectors;
+    }
+    return sectors;
+}
+
 // Fills every field an LPC entry uses: the text identity matched against the part's reply, the RAM
 // buffer address for staged writes, the write block size, the flash size, the sector count and the
-// wait after each data line. The flash size should equal SectorSize summed over the sectors. For
-// example, LPC2148 with 27 sectors gives 8×4096 + 14×32768 + 5×4096 = 0x7D000.
+// wait after each data line. The sector count is not an argument, because the family and the flash
+// size already determine it.
 SW32Device Lpc(const char* name, int family, QList<int> rates, int clock, const char* identity,
-               quint32 buffer, int block, int flash, int sectors, int lineWaitMs) {
+               quint32 buffer, int block, int flash, int lineWaitMs) {
     SW32Device device;
     device.m_strName = QLatin1String(name);
     device.m_nFamily = family;
@@ -24,7 +43,7 @@
     device.m_dwBuffer = buffer;
     device.m_nBlock = block;
     device.m_nFlash = flash;
-    device.m_nSectors = sectors;
+    device.m_nSectors = SectorCount(device);
     device.m_nLineWaitMs = lineWaitMs;
     return device;
 }
@@ -61,23 +80,21 @@
 QList<SW32Device> BuildTable() {
     const auto M = W32_LPC_CORTEX_M;
     const auto A = W32_LPC_ARM7;
-    // LPC1788: sixteen 4 KiB and fourteen 32 KiB sectors make its 512 KiB; with one sector
-    // fewer the top 32 KiB would be neither erased nor prepared for writing.
+    // LPC1788: its 512 KiB are sixteen 4 KiB and fourteen 32 KiB sectors, 30 in all. Every one
+    // has to be counted, or the top 32 KiB would be neither erased nor prepared for writing.
     return {
         Lpc("LPC1224", M, {9600, 38400, 57600, 115200}, 12000, "910213163", 0x10000300, 1024,
-            0x8000, 8, 0),
+            0x8000, 0),
         Lpc("LPC1313", M, {9600, 19200, 38400, 57600}, 8000, "742395947", 0x10000400, 4096, 0x8000,
-            8, 0),
+            0),
         Lpc("LPC2144", A, {9600, 19200, 38400, 57600}, 8000, "67305234", 0x40000200, 4096, 0x20000,
-            11, 20),
+            20),
         Lpc("LPC2148", A, {9600, 19200, 38400, 57600}, 8000, "67305253", 0x40000200, 4096, 0x7D000,
-            27, 20),
+            20),
         Lpc("LPC2478", A, {19200, 57600, 115200, 230400}, 8000, "386006837", 0x40000200, 4096,
-            0x7E000, 28, 0),
-        Lpc("LPC1754", M, {19200, 38400, 57600}, 8000, "620828450", 0x10000200, 4096, 0x20000, 18,
-            0),
-        Lpc("LPC1788", M, {19200, 38400, 57600}, 8000, "673005383", 0x10000200, 4096, 0x80000, 30,
-            0),
+            0x7E000, 0),
+        Lpc("LPC1754", M, {19200, 38400, 57600}, 8000, "620828450", 0x10000200, 4096, 0x20000, 0),
+        Lpc("LPC1788", M, {19200, 38400, 57600}, 8000, "673005383", 0x10000200, 4096, 0x80000, 0),
         Aduc("ADuC814", W32_ADUC_8052, {9600, 57600, 115200}, "ADI 814   V20 ", 0x2000),
         Aduc("ADuC845", W32_ADUC_8052, {9600, 57600, 115200}, "ADI 845   V2", 0xF800),
         Aduc("ADuC847", W32_ADUC_8052, {9600, 57600, 115200}, "ADI 847   V2", 0xF800),
@@ -94,13 +111,13 @@
 } // namespace
 
 int SW32Device::SectorSize(int sector) const {
-    // Cortex-M parts have 4 KiB in sectors 0 to 15 and 32 KiB after that, so LPC1754's 18 sectors
-    // give 16×4096 + 2×32768 = 0x20000.
+    // Cortex-M parts have 4 KiB in sectors 0 to 15 and 32 KiB after that, so LPC1754's 0x20000
+    // bytes are 16×4096 + 2×32768, which is 18 sectors.
     if (m_nFamily == W32_LPC_CORTEX_M) return sector < 16 ? 4096 : 32768;
     // ARM7 parts have 4 KiB in the first eight sectors and from sector 22 on, with 32 KiB in
-    // between. LPC2144's 11 sectors give 8×4096 + 3×32768 = 0x20000.
+    // between. LPC2144's 0x20000 bytes are 8×4096 + 3×32768, which is 11 sectors.
     if (m_nFamily == W32_LPC_ARM7) return sector < 8 || sector >= 22 ? 4096 : 32768;
-    // Families without a sector layout report 0.
+    // Families without a sector layout report 0, which SectorCount turns into a count of 0.
     return 0;
 }
 
